The request tests never use a text that starts with EXPLAIN or PROFILE, although both words change what a request does. EXPLAIN of a write must count as a read, or a slave would refuse it and the server would save after it. PROFILE must keep the write and file-reading flags of the query it measures, and must be refused for what the executor runs. Please pin down these rules, along with how the two words are recognised and where a malformed EXPLAIN text is reported, so that a change in routing cannot break them silently.

The tables in these tests classify plain texts: queries, imports and administration commands. None of the texts starts with EXPLAIN or PROFILE, yet `Request` has a `mode()` with the values `Run`, `Explain` and `Profile`, and its contract ties the mode to the classification. The statement of an EXPLAIN request is a read whatever the query holds, while PROFILE really runs its query. If either rule broke today, these tests would still pass.

The first rule matters because of what `writes()` decides. A request that writes is refused by a slave from its own clients, is forwarded by a master, and makes the server save afterwards. EXPLAIN runs nothing, so all of that would be wrong for it. PROFILE has the opposite hazard: if a profiled CREATE were classified as a read, a slave would accept a change that it must refuse.

Most of this fits the existing tables, since their loops already check the right values. I put the classification cases where the flags are checked instead of writing a separate test that repeats the loops. `EXPLAIN CREATE (n)` and `EXPLAIN DROP DATABASE sales` expect false from `writes()`, and so does a lower-case explain before a SET. `PROFILE CREATE (n) RETURN n` expects true. Today no line says anything about these texts. With the new rows, a classification that looked through EXPLAIN would return true for the DROP and fail with that text in the message.

The choice of PROFILE query needs care. PROFILE works on the Cypher runtime only, and what would run on the executor is refused with `NOT_SUPPORT`. A bare `PROFILE CREATE (n)` would therefore be rejected and classified as a read, which proves nothing about keeping the write. RETURN after CREATE is one of the forms that go to the Cypher front end, so `CREATE (n) RETURN n` is the smallest write that PROFILE accepts. I also include `PROFILE MATCH (n) SET n.x = 1`, which is refused and so expects false, because a rejected text is a read.

For imports, the row `UNWIND ['a.csv'] AS f LOAD CSV FROM f AS row RETURN count(*)` already expects false for `writes` and true for `readsFiles`. The same query behind PROFILE should give the same pair, because the rest of the text is routed as it would be without the word. I leave out EXPLAIN of an import. The contract calls its statement a read but does not spell out `readsFiles` for it, and a test should not settle that by guessing.

The command type deserves its own check, because it is what the server acts on. The existing test gets `CMD_WRITE` for `MATCH (n) SET n.k = 1`. The same text behind EXPLAIN should give `CMD_READ`, carry no `admin` and report `Mode::Explain`. I check the mode there as well, since `CMD_READ` alone would also come out of a text that was simply rejected. The profiled CREATE should give `CMD_WRITE`.

A malformed rest has a less obvious rule: the request reports the parse of the whole text, not of the part after EXPLAIN. `MATCH (n RETURN n` stops at offset 9, the R of RETURN. With `EXPLAIN ` in front, the parser meets a word that starts no statement, so it stops at its first token and `cursor` is 0 with `SYNTAX_ERR`. If the status were taken from the rest instead, the cursor would be 9 or 17, and the new row would catch that. The other checks of that loop, such as `query()` being null, should hold for this text too, because the grammar rejects it as a whole.

How the words are recognised gets a small table of texts and modes. It covers upper, lower and mixed case, several blanks after the word, `EXPLAINMATCH (n) RETURN n` with no blank at all, and `MATCH (explain) RETURN explain`, where the word is only a variable. The last two must stay `Mode::Run`. For the PROFILE rows I again pick queries that the Cypher front end takes, among them one with LIMIT 0, so that no refusal clouds the result.

The refusal is best tested in pairs. For `MATCH (n) RETURN n`, a SET and `SHOW DATABASES`, I first expect the plain text to be `parsed()`. I then expect the same text behind PROFILE not to be, with status `NOT_SUPPORT` and an error of kind `ErrorKind::Semantic`. Without the first half, a text that is broken for some other reason could look like a refusal. I check the kind and the status but not the message, because the wording is free to change. One accepted text closes the test by expecting a non-null `cypher()`.

Both new tests take a `MemoryBaseline` before their first request, because these paths probably parse a text more than once and could leak a tree in between. The requests are temporaries or locals of a loop pass, so none is alive when `expectBalanced()` runs. No new include should be needed: `Mode` comes with the request header, and `ErrorKind` with the error header that it includes. The expectations follow from the declared contract of `Request`, so a failing row would point to a disagreement between that contract and the code, and it should be looked into rather than adjusted away.

@@ -59,6 +59,13 @@
         {"SHUTDOWN", false},
         {"SYNC", false},
         {"SLAVEOF 'no' 'one'", false},
+        // EXPLAIN runs nothing, so it reads whatever the query would do.
+        {"EXPLAIN CREATE (n)", false},
+        {"explain MATCH (n) SET n.x = 1", false},
+        {"EXPLAIN DROP DATABASE sales", false},
+        // PROFILE runs the query, unless it is refused as one for the executor.
+        {"PROFILE CREATE (n) RETURN n", true},
+        {"PROFILE MATCH (n) SET n.x = 1", false},
         // Texts the parser rejects run nothing, so they write nothing.
         {"\x01\x02 garbage then CREATE", false},
         {"CREATE (n", false},
@@ -89,6 +96,8 @@
         {"LOAD CSV WITH HEADERS FROM 'x.csv' AS row WITH row CREATE (:P {k: row.k})", true, true},
         {"LOAD CSV FROM 'x.csv' AS row RETURN row", false, true},
         {"UNWIND ['a.csv'] AS f LOAD CSV FROM f AS row RETURN count(*)", false, true},
+        // A measured import reads its files like a plain one.
+        {"PROFILE UNWIND ['a.csv'] AS f LOAD CSV FROM f AS row RETURN count(*)", false, true},
         {"MATCH (n {load: 'csv'}) RETURN n", false, false},
         {"WITH 1 AS load RETURN load", false, false},
     };
@@ -143,6 +152,12 @@
     EXPECT_FALSE(read.statement().admin.has_value());
     EXPECT_EQ(read.statement().commandType(), CMD_READ);
     EXPECT_EQ(write.statement().commandType(), CMD_WRITE);
+    // The mode is checked too, since a rejected text would also give CMD_READ.
+    Request explained("EXPLAIN MATCH (n) SET n.k = 1"), profiled("PROFILE CREATE (n) RETURN n");
+    EXPECT_EQ(explained.mode(), Mode::Explain);
+    EXPECT_FALSE(explained.statement().admin.has_value());
+    EXPECT_EQ(explained.statement().commandType(), CMD_READ);
+    EXPECT_EQ(profiled.statement().commandType(), CMD_WRITE);
 }
 
 TEST(RequestParse, RejectedTextsKeepTheParsersOutcome) {
@@ -156,6 +171,8 @@
         {"MATCH (n RETURN n", SYNTAX_ERR, 9},
         {"", NO_Exp_ERR, 0},
         {"/* nothing */", NO_Exp_ERR, 0},
+        // The parse of the whole text is reported, which stops at its first word.
+        {"EXPLAIN MATCH (n RETURN n", SYNTAX_ERR, 0},
     };
     for (const Case &c : cases) {
         Request r(c.text);
@@ -169,6 +186,42 @@
     }
 }
 
+
+// EXPLAIN and PROFILE count in any case, but only as the first word of a
+// text and with a blank after them.
+TEST(RequestMode, TheFirstWordDecidesTheMode) {
+    korvetest::MemoryBaseline memory;
+    struct Case {
+        const char *text;
+        Mode mode;
+    } cases[] = {
+        {"MATCH (n) RETURN n", Mode::Run},
+        {"EXPLAIN MATCH (n) RETURN n", Mode::Explain},
+        {"explain   MATCH (n) RETURN n", Mode::Explain},
+        {"PROFILE MATCH (n) RETURN n LIMIT 0", Mode::Profile},
+        {"Profile CREATE (n) RETURN n", Mode::Profile},
+        {"EXPLAINMATCH (n) RETURN n", Mode::Run},
+        {"MATCH (explain) RETURN explain", Mode::Run},
+    };
+    for (const Case &c : cases) EXPECT_EQ(Request(c.text).mode(), c.mode) << c.text;
+    memory.expectBalanced();
+}
+
+// Only the Cypher runtime measures its operators.
+TEST(RequestMode, ProfileIsRefusedForWhatTheExecutorRuns) {
+    korvetest::MemoryBaseline memory;
+    for (const char *text : {"MATCH (n) RETURN n", "MATCH (n) SET n.x = 1", "SHOW DATABASES"}) {
+        // The text itself is fine, so the refusal below is due to PROFILE.
+        EXPECT_TRUE(Request(text).parsed()) << text;
+        const std::string profiled = std::string("PROFILE ") + text;
+        Request r(profiled.c_str());
+        EXPECT_FALSE(r.parsed()) << profiled;
+        EXPECT_EQ(r.status(), NOT_SUPPORT) << profiled;
+        EXPECT_EQ(r.error().kind, ErrorKind::Semantic) << profiled;
+    }
+    EXPECT_NE(Request("PROFILE MATCH (n) RETURN n LIMIT 0").cypher(), nullptr);
+    memory.expectBalanced();
+}
 
 // The routing's name lookups behave alike for a few names and for the many
 // of a generated text (where they are hashed): an unbound name and a node
